The tests of kvoadmc's ways out of its command loop look at messages and exit codes, but say little about what the server was sent. A half-typed command that went out when the program was interrupted would go unnoticed, as would a piped "quit" passed on as a command. Please have the tests also check the commands the server received: after the interrupt key, after quit typed or piped, after an interrupt while piped input waits, and when SIGINT or SIGTERM arrives at a half-typed line. Piped commands should be shown to arrive in order, up to quit. An unentered administrative command must not run.

The interrupt-key test types "query pro" followed by \x03, waits for message 8035, expects exit status 0 and looks for message 8002. All of that describes the client's own output. If the line editor handed the half-typed text to the server before ending, each of those checks could still succeed. For an administrative client this matters, because a truncated command is not harmless: its text may be valid and do something other than what the user was about to type.

The quit test has the same gap. It types "quit\r", waits for "message 8002|0" and expects exit status 0. A client that first sent "quit" to the server and then left the loop could probably show the same message. The piped test feeds "quit\n" and checks messages 18000, 18023 and 8025 and the status, again without asking what the server received.

The means to ask already exist. The stand-in records the text of each administrative command it receives, and the listing test compares those texts with "list all", "query x", "query x" after typing "quit\r" at the end. That comparison also tells me that "quit" typed at the prompt is not sent, so an empty list is the right expectation for the quit test with the program as it stands.

The listing test builds its vector with a loop over adminCommands(). Repeating that loop in several tests would be noisy, so I move it into a helper, sentCommands, which takes the kvoctest::Peer and returns the texts. The listing test uses it too and keeps exactly the same expected vector.

There is a timing issue when the expected list is empty. A command sent just before the program ends may still be on its way when the test reads the log, so an immediate read could give an empty list for the wrong reason. The server offers awaitConnectionsServed, a bounded wait for a number of ended connections, and its description names this very situation. The helper waits for one ended connection and reports a failure if the wait times out. One is enough because each stand-in that the helper is given serves a single run of the program.

Take the interrupt key as an example. With the input "query pro\x03", the present checks want message 8035, status 0 and message 8002, and a client that leaked the line could meet them all. With the additional check the received texts must equal an empty vector, so a leaked line shows up as a vector holding "query pro" and the test fails with that text in its output.

An empty log alone is slightly weak evidence, since it would also be empty if recording had stopped working. The new terminal test therefore enters "query x" first, waits for "answered" and the next prompt, and only then types "query pro" without a carriage return. The expected list is {"query x"}, which shows that the log works and that the unfinished line stayed out of it. It runs once with SIGINT and once with SIGTERM, each with its own stand-in so that the counts do not mix.

In that test the signal must arrive after the editor has read the letters, otherwise the half-typed line might still be waiting in the terminal's input queue and the case would prove nothing. TerminalChild has typeAndSettle for this: it waits until the child has read every byte and a quiet time has passed. I prefer it to waiting for the echoed text, because the way a line editor redraws its line is not something this test should depend on. SIGINT is expected to give exit status 0, as the interrupt key does, while SIGTERM should end the process by that signal.

Piped input needs a positive case as well. The input "query x\nquery y\nquit\nquery z\n" should leave {"query x", "query y"} in the log: both commands in order, no "quit", and nothing of the line behind it. The existing piped test feeds "quit\n" alone, so it cannot show any of this. I also look for "answered" twice in the output, because the stand-in's catch-all answer carries that text and each of the two commands should show it.

The interrupt while piped input waits gets two checks of its own. In the existing test no command is fed, so the list must be empty; this guards against an interrupted read being taken for a command. A further test feeds "query x\n" through a pipe that stays open, waits until the stand-in has the command, and allows the same 300 ms that the neighbouring test probably allows for the loop to reach its read. SIGINT must then give message 8035 and status 0, with {"query x"} as the list.

I considered typing a half line into the open pipe before the interrupt, to mirror the terminal case. I leave that out. What a plain read returns for a partial line when a signal interrupts it is a separate question, and I would be guessing at the client's answer instead of pinning down behaviour that the present checks support.

The existing expectations on messages and exit codes stay as they are, and the program needs no change. The extra cost is a few more runs of the client, the wait for a connection that should end as soon as the client has gone, and the one fixed pause in the open-pipe test. All the waits for the server are bounded: the helper's by the time-out of awaitConnectionsServed, and the polling loop by 200 tries of 50 ms, after which the comparison of the received texts fails if the command never arrived.

@@ -21,6 +21,16 @@
 using admtest::exitStatus;
 using kvoctest::holds;
 using kvoctest::messagesIn;
+
+// The texts of the commands the stand-in received, in order, after the one
+// program run against it. Waits until the connection has ended, so that a
+// command still on its way when the program ended is not missed.
+std::vector<std::string> sentCommands(kvoctest::Peer &standIn) {
+  EXPECT_TRUE(standIn.server().awaitConnectionsServed(1)) << "the connection has not ended";
+  std::vector<std::string> sent;
+  for (const peer::AdminCommand &command : standIn.server().adminCommands()) sent.push_back(command.text);
+  return sent;
+}
 
 class AdmTerminal : public ::testing::Test {
  protected:
@@ -75,6 +85,7 @@
   EXPECT_TRUE(terminal->waitFor("message 8035", 10000)) << terminal->output();
   EXPECT_EQ(exitStatus(terminal->finish()), 0) << terminal->output();
   EXPECT_TRUE(holds(messagesIn(terminal->output()), 8002));
+  EXPECT_EQ(sentCommands(peer_), std::vector<std::string>{}) << "the half-typed line is dropped";
 }
 
 TEST_F(AdmTerminal, QuitAtThePromptEndsTheLoop) {
@@ -84,6 +95,7 @@
   terminal->type("quit\r");
   EXPECT_TRUE(terminal->waitFor("message 8002|0"));
   EXPECT_EQ(exitStatus(terminal->finish()), 0);
+  EXPECT_EQ(sentCommands(peer_), std::vector<std::string>{}) << "quit is the client's own command";
 }
 
 TEST(AdmTerminalPrompt, NewLineOptionPutsTheCommandOnTheNextLine) {
@@ -106,6 +118,7 @@
   EXPECT_TRUE(holds(shown, 18000)) << outcome.out;
   EXPECT_FALSE(holds(shown, 18023)) << outcome.out;
   EXPECT_FALSE(holds(shown, 8025)) << "no end-of-input notice for a pipe";
+  EXPECT_EQ(sentCommands(peer_), std::vector<std::string>{}) << "quit is the client's own command";
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -120,6 +133,7 @@
   EXPECT_TRUE(holds(shown, 8035)) << outcome.out;
   EXPECT_NE(outcome.out.find("message 8002|8"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.status, 8);
+  EXPECT_EQ(sentCommands(peer_), std::vector<std::string>{}) << "the interrupted read gives no command";
 }
 
 // A long listing on an 80-by-24 terminal pauses after 22 lines; "c" stops
@@ -158,9 +172,60 @@
   ASSERT_TRUE(terminal.waitForEcho(false));
   terminal.type("quit\r");
   EXPECT_EQ(exitStatus(terminal.finish()), 0) << terminal.output();
-  std::vector<std::string> sent;
-  for (const peer::AdminCommand &command : peer.server().adminCommands()) sent.push_back(command.text);
-  EXPECT_EQ(sent, (std::vector<std::string>{"list all", "query x", "query x"}));
+  EXPECT_EQ(sentCommands(peer), (std::vector<std::string>{"list all", "query x", "query x"}));
+}
+
+// A command goes to the server once it is entered: what stands half typed
+// at the prompt when a signal ends the program is not sent.
+TEST(AdmTerminalCommands, HalfTypedLineIsNotSentWhenASignalEndsTheProgram) {
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    kvoctest::Peer peer(listingRows());
+    admtest::AdminInstallation installation(peer.port());
+    auto terminal = admtest::onTerminal(installation, {"-id=admin", "-pa=secret"});
+    ASSERT_TRUE(terminal->waitFor("message 18023"));
+    ASSERT_TRUE(terminal->waitForEcho(false));
+    terminal->type("query x\r");
+    ASSERT_TRUE(terminal->waitFor("answered")) << terminal->output();
+    ASSERT_TRUE(terminal->waitFor("message 18023"));
+    ASSERT_TRUE(terminal->waitForEcho(false));
+    ASSERT_TRUE(terminal->typeAndSettle("query pro"));
+    kill(terminal->pid(), signalNumber);
+    int status = terminal->finish();
+    if (signalNumber == SIGINT) {
+      EXPECT_EQ(exitStatus(status), 0) << terminal->output();
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << terminal->output();
+    }
+    EXPECT_EQ(sentCommands(peer), (std::vector<std::string>{"query x"})) << "signal " << signalNumber;
+  }
+}
+
+TEST(AdmTerminalCommands, PipedCommandsAreSentInOrderUpToQuit) {
+  kvoctest::Peer peer(listingRows());
+  admtest::AdminInstallation installation(peer.port());
+  kvoctest::Outcome outcome =
+      installation.run({"-id=admin", "-pa=secret"}, "query x\nquery y\nquit\nquery z\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  size_t first = outcome.out.find("answered");
+  ASSERT_NE(first, std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("answered", first + 1), std::string::npos) << "one answer for each command";
+  EXPECT_EQ(sentCommands(peer), (std::vector<std::string>{"query x", "query y"}));
+}
+
+TEST(AdmTerminalCommands, InterruptAfterAPipedCommandSendsNothingMore) {
+  kvoctest::Peer peer(listingRows());
+  admtest::AdminInstallation installation(peer.port());
+  kvoctest::RunningProgram program(installation, {"-id=admin", "-pa=secret"});
+  ASSERT_TRUE(program.waitForOutput(18000));
+  program.type("query x\n");
+  for (int tries = 0; tries < 200 && peer.server().adminCommands().empty(); ++tries) usleep(50 * 1000);
+  // The command is there; give the loop time to show the answer and read on.
+  usleep(300 * 1000);
+  kill(program.pid(), SIGINT);
+  kvoctest::Outcome outcome = program.finish();
+  EXPECT_TRUE(holds(messagesIn(outcome.out), 8035)) << outcome.out;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(sentCommands(peer), (std::vector<std::string>{"query x"}));
 }
 
 }  // namespace
